When several prints are edited together, the dialog does not say where they disagree. A blank department, an unchecked archive box, an empty description or a price of 0 can be the value the prints share or a sign that their values differ, and the user may overwrite something without knowing it was mixed. For these four fields, the dialog should show which different values the selected prints have and how many prints have each, in shortened form when there are many or they are long. The notice should disappear once saving would replace those values. Editing one print, and what gets saved, must stay the same.

When the dialog is opened on several prints, `mostraComuni` fills each field from `comune`, which yields a value only when the prints agree. When they do not, the archive box falls back to `value_or(false)` and the price to `value_or(0.0f)`, while the department and the description are simply not set. The fallback is sensible, but nothing on the form tells it apart from a real shared value.

That ambiguity affects all four fields that a multi-edit can change. An unchecked box can mean that no print is archived or that only some are. A price of 0 can be a genuine shared price. A blank description can mean that every description is empty or that each one is different. The comment in `valida` already acknowledges the price case, because it guards against a "0,0000" left for differing prices, but that protection works silently.

Take two prints and an Italian locale. The first is in department "Lab", archived, at 1.5; the second is in "Ufficio", not archived, at 2.5. Under the present lines the dialog shows a blank department, an unchecked box and "0,0000". With the new rows the user also reads "Lab (1), Ufficio (1)" under the department, "SI (1), NO (1)" under the box and "1,5000 (1), 2,5000 (1)" under the price. If both prints cost 1.5, the price field shows "1,5000" and no notice appears under it.

I want the information next to the field it concerns, so each of the four fields gets a row of its own directly beneath it. One summary at the bottom of the form would be shorter to write, but the user would have to match names to fields, and it would be awkward to make one part of it disappear when one field changes. The rows are created in the constructor, where the form order is decided, and only when `m_stampe` holds at least two prints. A new print or a single existing print therefore gets the same form rows as now.

I considered changing the fields themselves, for example with a partially checked box or an empty price. I reject that because `isChecked()` on a partially checked `QCheckBox` returns true, which would change what the form reports, and because an empty price would alter a starting text that `valida` and `trasferisci` compare against. Separate labels leave every field's content exactly as it is today.

The list of values comes from `valoriDiversi`, which groups the prints by value and counts them. It compares the same things that `mostraComuni` passes to `comune`: the department's id, the description string, the archived flag and the float price. This keeps the notice in step with the fallback, because an ordinary value counts as shared in both places or in neither. Comparing displayed texts would break that. Two departments with different ids and the same name would look identical, and so would two prices that differ only beyond the fourth decimal, although the field has fallen back to blank or 0 for them.

The order of the list is the order in which the values first appear among the prints, which the user can probably relate to the selection. A `std::map` holds only the position of each value, and the counts live in a vector beside it. The list window lets the user select several rows, and a selection could be large, so I avoid comparing each print with every distinct value found so far.

The text must stay small enough for a form row. At most five values are listed, followed by an ellipsis when there are more. Each text has its whitespace simplified and is cut to thirty characters including its own ellipsis, which matters mainly for descriptions that run over several lines. An empty text is shown as "(vuoto)", because an entry with nothing before its count would be hard to read. The label uses plain text format, so a description containing markup is displayed literally, and it wraps instead of forcing the dialog wider.

The notice also has to follow what the user does, otherwise it would keep promising that values are preserved after a field has been set. Each field has its own rule for being written, and the notice mirrors it. The department counts once its index is at least 1, so choosing the blank entry again brings the notice back. The description counts once it is not empty. The archive box counts from the first click, since that click sets `m_archiviatoToccato`, and from then on the notice stays hidden even if the box is clicked back to unchecked.

The price needs the most care. `valida` and `trasferisci` each spell out the same test, namely that the field is modified or its text differs from `m_prezzoMostrato`, and the notice would be a third copy. I move that test into `prezzoCambiato` and use it in all three places. The single-print exception in `valida` stays where it is, and `trasferisci` still requires a readable price first. The operands and their order are unchanged, so validation and saving decide as they do now.

For the two prints above, suppose the user types "3" over "0,0000". The text is readable and the field is modified, so the notice disappears and 3 would go to both prints. If the user then clears the field, `leggiPrezzo` finds no number and the notice returns, which matches `trasferisci` writing no price. Retyping "0,0000" by hand leaves the field modified, so the notice goes away there too, and 0 really would be written to every print.

The signals must be connected after `mostraComuni` has filled the fields. If the price were connected earlier, setting the fallback text would run the handler while `m_prezzoMostrato` is probably still empty, and the notice would hide itself before anyone saw it. Connecting at the end of the function avoids this. The price handler reads `m_prezzoMostrato` when it runs, so it uses the starting text that is in place by the time the user types.

One case remains deliberately without a notice. If all the prints share a department that is missing from the loaded list, `voce` probably selects the blank entry, yet the values do not differ. Showing "Valori diversi" there would be false. The notice is strictly about disagreement between the selected prints, not about every possible reason for a blank field.

A test should open the dialog on prints that differ in all four fields and check the text under each one, then on prints that agree and check that the rows stay hidden. It should set the department and blank it again, type and clear a price, and click the archive box, checking the notice after each step. Six distinct prices pin down the five-value limit, and a long description the thirty-character cut. Finally, saving an untouched multi-edit must still leave each print's own values in place, and a dialog on one print should contain none of these labels.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
+#include <map>
 
 QString testoPrezzo(float prezzo)
 {
@@ -90,6 +92,55 @@
 }
 
 // --- edit dialog --------------------------------------------------------------
+
+namespace
+{
+// The object name of the row that tells how a field's values differ in a multi-edit.
+QString nomeAvviso(const QWidget *campo)
+{
+    return campo->objectName() + QStringLiteral("_diversi");
+}
+
+// Whether the user set the price since the dialog showed it. Typing the same text again counts.
+bool prezzoCambiato(const QLineEdit *campo, const QString &mostrato)
+{
+    return campo->isModified() || campo->text() != mostrato;
+}
+
+// The different values of several prints, each with the number of prints that have it, in the
+// order in which they first appear: "Lab (3), Ufficio (1)". Empty when the prints agree. Values
+// are told apart by valore and shown by testo; many values or long texts are cut short.
+template <class V, class T>
+QString valoriDiversi(const QList<Stampa *> &stampe, V valore, T testo)
+{
+    constexpr int maxValori = 5;
+    constexpr int maxCaratteri = 30;
+    std::map<decltype(valore(*stampe.first())), size_t> posizioni;
+    std::vector<std::pair<const Stampa *, int>> gruppi;
+    for (const Stampa *s : stampe) {
+        const auto [it, nuovo] = posizioni.try_emplace(valore(*s), gruppi.size());
+        if (nuovo)
+            gruppi.emplace_back(s, 0);
+        ++gruppi[it->second].second;
+    }
+    if (gruppi.size() < 2)
+        return QString();
+    QStringList voci;
+    for (const auto &gruppo : gruppi) {
+        if (voci.size() == maxValori) {
+            voci.append(QStringLiteral("…"));
+            break;
+        }
+        QString nome = testo(*gruppo.first).simplified();
+        if (nome.isEmpty())
+            nome = StampaGestione::tr("(vuoto)");
+        else if (nome.size() > maxCaratteri)
+            nome = nome.left(maxCaratteri - 1) + QStringLiteral("…");
+        voci.append(QStringLiteral("%1 (%2)").arg(nome, QString::number(gruppo.second)));
+    }
+    return voci.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString StampaGestione::titolo(bool nuovo)
 {
@@ -130,17 +181,33 @@
     };
     m_carta = combo("carta", tr("Carta:"));
     m_formato = combo("formato", tr("Formato:"));
+    // In a multi-edit, each field that can be changed for all the prints has a row under it, hidden
+    // until mostraComuni finds that the values differ.
+    const auto rigaAvviso = [this](const QWidget *campo) {
+        if (m_stampe.size() < 2)
+            return;
+        auto *avviso = new QLabel(gruppo());
+        avviso->setObjectName(nomeAvviso(campo));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        avviso->hide();
+        modulo()->addRow(QString(), avviso);
+    };
     m_reparto = combo("reparto", tr("Reparto:"));
+    rigaAvviso(m_reparto);
     m_archiviato = new QCheckBox(gruppo());
     m_archiviato->setObjectName(QStringLiteral("archiviato"));
     aggiungiRiga(tr("Archiviato:"), m_archiviato, false);
+    rigaAvviso(m_archiviato);
     m_descrizione = new QTextEdit(gruppo());
     m_descrizione->setObjectName(QStringLiteral("descrizione"));
     m_descrizione->setAcceptRichText(false);
     aggiungiRiga(tr("Descrizione:"), m_descrizione, false);
+    rigaAvviso(m_descrizione);
     m_prezzo = new QLineEdit(gruppo());
     m_prezzo->setObjectName(QStringLiteral("prezzo"));
     aggiungiRiga(tr("Prezzo:"), m_prezzo, false, new QLabel(QStringLiteral("€"), gruppo()));
+    rigaAvviso(m_prezzo);
     // In a multi-edit the box is written to the prints only once clicked.
     connect(m_archiviato, &QCheckBox::clicked, this, [this] { m_archiviatoToccato = true; });
 
@@ -247,7 +314,7 @@
     for (QWidget *w : { static_cast<QWidget *>(m_codice), static_cast<QWidget *>(m_nome),
              static_cast<QWidget *>(m_carta), static_cast<QWidget *>(m_formato) })
         w->setEnabled(false);
-    // A field whose values differ stays blank, unchecked or at 0.
+    // A field whose values differ stays blank, unchecked or at 0, and the row under it lists them.
     if (const auto reparto = comune(m_stampe, [](const Stampa &s) { return s.reparto.Getid(); }))
         m_reparto->setCurrentIndex(voce(m_reparti, *reparto));
     if (const auto descrizione = comune(m_stampe, [](const Stampa &s) { return s.descrizione; }))
@@ -256,6 +323,38 @@
         comune(m_stampe, [](const Stampa &s) { return s.archiviato; }).value_or(false));
     m_prezzo->setText(
         testoPrezzo(comune(m_stampe, [](const Stampa &s) { return s.prezzo; }).value_or(0.0f)));
+
+    // Shows the row under a field and returns it; null when the prints agree.
+    const auto avvisa = [this](const QWidget *campo, const QString &valori) -> QLabel * {
+        auto *avviso = findChild<QLabel *>(nomeAvviso(campo));
+        if (!avviso || valori.isEmpty())
+            return nullptr;
+        avviso->setText(tr("Valori diversi (restano se il campo non cambia): %1").arg(valori));
+        avviso->show();
+        return avviso;
+    };
+    // Connected only now that the fields are filled. Each row is hidden while trasferisci would
+    // write its field to all the prints.
+    if (auto *avviso = avvisa(m_reparto,
+            valoriDiversi(m_stampe, [](const Stampa &s) { return s.reparto.Getid(); },
+                [](const Stampa &s) { return testoServizio(s.reparto.nome); })))
+        connect(m_reparto, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [avviso](int indice) { avviso->setVisible(indice < 1); });
+    if (auto *avviso = avvisa(m_archiviato,
+            valoriDiversi(m_stampe, [](const Stampa &s) { return s.archiviato; },
+                [](const Stampa &s) { return s.archiviato ? tr("SI") : tr("NO"); })))
+        connect(m_archiviato, &QCheckBox::clicked, this, [avviso] { avviso->hide(); });
+    if (auto *avviso = avvisa(m_descrizione,
+            valoriDiversi(m_stampe, [](const Stampa &s) { return s.descrizione; },
+                [](const Stampa &s) { return testoServizio(s.descrizione); })))
+        connect(m_descrizione, &QTextEdit::textChanged, this,
+            [this, avviso] { avviso->setVisible(m_descrizione->toPlainText().isEmpty()); });
+    if (auto *avviso = avvisa(m_prezzo,
+            valoriDiversi(m_stampe, [](const Stampa &s) { return s.prezzo; },
+                [](const Stampa &s) { return testoPrezzo(s.prezzo); })))
+        connect(m_prezzo, &QLineEdit::textChanged, this, [this, avviso](const QString &testo) {
+            avviso->setVisible(!leggiPrezzo(testo) || !prezzoCambiato(m_prezzo, m_prezzoMostrato));
+        });
 }
 
 bool StampaGestione::valida()
@@ -278,7 +377,7 @@
     // what it showed at the start: a "0,0000" left for differing prices must
     // not set them all to 0.
     const bool applicaPrezzo = !m_prezzo->text().trimmed().isEmpty()
-        && (m_stampe.size() == 1 || m_prezzo->isModified() || m_prezzo->text() != m_prezzoMostrato);
+        && (m_stampe.size() == 1 || prezzoCambiato(m_prezzo, m_prezzoMostrato));
     // Example: in a multi-edit, leaving the shown "0,0000" untouched makes applicaPrezzo false, so
     // the text is not parsed. In a single edit, any non-empty text must parse.
     if (applicaPrezzo && !leggiPrezzo(m_prezzo->text()))
@@ -305,8 +404,7 @@
         return;
     }
     // Same test as in valida, except that unreadable text here writes no price.
-    const bool applicaPrezzo
-        = prezzo && (m_prezzo->isModified() || m_prezzo->text() != m_prezzoMostrato);
+    const bool applicaPrezzo = prezzo && prezzoCambiato(m_prezzo, m_prezzoMostrato);
     for (Stampa *s : qAsConst(m_stampe)) {
         // An empty description, a blank department or an untouched checkbox leaves each print's
         // own value.
